Changing the weapon in hand is unreliable. A grenade charge survives the change: its count stays on the label, and bringing the grenade back out can throw it with the stick at rest. A timed swap takes whatever pickup was touched last, even one already gone, and two swaps can overlap. The weapon button stops at an empty slot although a later slot is filled.

A charge should end unthrown when another weapon comes to hand, with a centred stick needed before charging again. A swap should concern only the pickup it began on, one swap at a time, the newest winning. The button should reach every filled slot.

The weapon in hand changes in two places after the start of a life: ChangeWeapon, behind the button, and ChangeWeaponInSlot, the timed swap on a pickup. Both deactivate every weapon, activate one and set currWeapon. Neither looks at isGrenade, at the TimerGrenade label or at the fuse already built up in the outgoing weapon's bulletsTimeOfLife. So a charge stays behind after the weapon it belongs to has been put away.

I follow one case through the present lines. A grenade's fuse starts at 0.2, and Timer adds fixedDeltaTime / kChargeDivisor, which is 0.004 at a fixed step of 0.02. After 30 steps the fuse is about 0.32 and the label reads 5 - 3 = 2. The player presses the button and gets a gun. isGrenade is still true, the label still reads 2, and the grenade keeps its fuse of 0.32.

When the stick then returns to its centre, the release branch in Moover asks for isThrown, which a gun fails, so nothing is thrown and isGrenade stays true. The player later cycles back to the grenade with the stick untouched. On the next step all three conditions hold, and ThrowGrenade runs with 0.32. That is a grenade thrown with no aiming at all, and this is the worst of the effects.

The cure is to end the charge when another weapon comes to hand. Ending it means the same three things that follow a throw: the label is cleared, the fuse goes back to kFuseAfterThrow and isGrenade becomes false. I want ThrowGrenade and the weapon change to share that ending, so that they cannot drift apart. In the example the grenade goes away with a fuse of 0.2, the label is empty, and cycling back throws nothing.

Giving up a charge also has to clear canUseGrenade. Otherwise a player who switches from a grenade to a flash with the stick held starts charging the flash on the next step. Timer already sets that flag to false after the automatic throw for the same reason, and the centred stick sets it back to true. A gun is unaffected, because Moover tests isGun before it considers charging, so a held stick still fires the gun straight after the change.

Two details of the ending need care. bulletsTimeOfLife is a fuse for thrown kinds only; for a gun it is the lifetime of its projectiles, so it must not be reset when the weapon in hand is a gun. And with a single weapon the button brings out the same weapon again. The hand does not really change then, so the charge should go on as it does today. I therefore compare the incoming weapon with the one in hand before giving anything up.

The swap has a different fault. ChangeWeaponInSlot waits about five fixed steps and reads dropType only after the wait, and takePickup destroys whatever dropObject holds at that moment. Both are fields of BasePlayer, and its contact handler probably overwrites them whenever another pickup is touched. The routine can therefore finish with a different pickup from the one it started with.

As an example, take slots holding the pistol in hand, a flash and a grenade, with a swap begun on a fourth kind. During the wait the player touches a flash pickup, which PickUpDrops turns into more flash rounds at once. The swap then reads flash as its kind and writes the flash weapon into slot 0. The slots become flash, flash, grenade: the pistol is lost and one kind fills two slots, which slotOfWeaponInHand is not prepared for. If the routine copies the object and the kind before its first wait, slot 0 receives the fourth kind and the flash merely gains its rounds.

With the copy in place, a second pickup that also needs a swap still makes a second routine, and the two would finish one after the other, the later one throwing away what the earlier one had just gained. PickUpDrops should stop a running swap before it starts another. stopRoutine ends every running routine of that name on the component, and the new routine writes its own progress to the indicator inside startRoutine, so the old fill does not linger. The newest pickup wins, which matches the player's latest movement.

The pickup may also disappear during the wait, because another combatant takes it or it expires. Today the swap hands over the weapon regardless. A check on the handle alone is not enough, since a destroyed object still resolves until the end of the frame; isBeingRemoved covers that interval. I only apply the check when there was a live pickup at the start, because a swap begun with an empty dropObject works today and should go on working.

The last point is the order of the button. ChangeWeapon looks at the next slot and, if that is empty, goes to slot 0, on the grounds that slots fill from the front. But HaveAFreeWeaponSlots counts a slot whose weapon object is gone as free, so a gap in the middle is possible. With a pistol in slot 0, nothing in slot 1 and a grenade in slot 2, the button keeps returning the pistol. With slot 0 empty and weapons in slots 1 and 2, pressing it on slot 2 empties the hand. Searching onward until a filled slot turns up fixes both, and it agrees with the header, which promises the next filled slot. For rows without a gap the results are the same as now.

The most natural shape would be a few new private members, but this has to stay inside the source file, so I use file-local helpers that receive the fields they need. A small struct of references for the charge keeps the calls short. I also considered putting the cancellation into deactivateAllWeapons, since both changes call it. I decided against it because it would cancel the charge of a lone grenade on a button press, and the function's name would hide the effect.

The order inside the swap matters. The slot has to be looked up while the old weapon is still in hand, and the rounds are still added after the weapon is activated and before UpdateGUI, so the label counts them. takePickup keeps working on dropObject for the immediate pickups, while the swap passes its own copy to the same shared code for the sound and the text.

Tests can use the public accessors. One should charge a grenade, change to a gun, centre the stick, change back, and check that charging() is false, the label is empty and nothing is thrown. Another should change between two thrown kinds with the stick held and expect chargeAllowed() to stay false until it is centred. For the swap, tests should touch a second pickup during the wait, both of a carried kind and of a new kind, and destroy the pickup halfway, which must leave hand and slots alone. A last one should remove the weapon in slot 1 and expect the button to go from slot 0 to slot 2 and back. It still has to be checked how the base class ends a swap when the player leaves one of two overlapping pickups.

@@ -3,12 +3,15 @@
  * slots and the hand refer to objects of the `weapons` list, indexed by kind; equipping activates
  * one of them and creates nothing. Moover runs each fixed step and, when no gun is in hand, goes
  * through Timer and ThrowGrenade, which share isGrenade, canUseGrenade and the fuse kept in the
- * weapon itself. PickUpDrops chooses between more rounds, a free slot and a swap, and takePickup
- * removes the pickup once something was gained.
+ * weapon itself. PickUpDrops chooses between more rounds, a free slot and a swap, and the pickup is
+ * removed once something was gained. A swap keeps to the pickup it began on, and one runs at a time.
+ * After start the weapon in hand changes only through putInHand, which gives up a charge begun with
+ * the weapon put away.
  */
 #include "combat/player_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -47,6 +50,95 @@
   w.audio().playClipAtPoint(match.sound(sound),
                             camera ? camera->gameObject().position() : engine::Vec3{},
                             PlayerController::kSoundVolume);
+}
+
+// Removes the pickup, plays the take sound and shows beside the taker what it gave.
+void consumePickup(engine::World& w, const engine::GameObject& taker,
+                   const engine::ObjectRef& pickup, const std::string& gained) {
+  w.destroy(pickup);
+  if (MatchPort* match = MatchPort::of(w)) {
+    playAtCamera(w, *match, MatchSound::pickupTaken);
+    match->ShowPickupText(taker, gained);
+  }
+}
+
+// A destroyed object still resolves until the end of the frame, so a pickup that someone else took
+// in this very step is told by its removal flag.
+bool liesThere(const engine::ObjectRef& pickup) {
+  const engine::GameObject* o = pickup.get();
+  return o && !o->isBeingRemoved();
+}
+
+// The pickup a swap began on. dropObject and dropType may name another pickup by the time the wait
+// is over, so the swap keeps its own copy of both.
+struct SwapTarget {
+  SwapTarget(const engine::ObjectRef& o, DropsType k) : object(o), kind(k), wasThere(liesThere(o)) {}
+
+  // Taken by someone else or expired since the swap began. A swap begun without a pickup object
+  // has nothing that could go.
+  bool gone() const { return wasThere && !liesThere(object); }
+
+  engine::ObjectRef object;
+  DropsType kind;
+  bool wasThere;
+};
+
+// The indicator is checked at every use because it may disappear while a swap waits.
+void showSwapProgress(const engine::Ref<engine::Image>& indicator, float fill) {
+  if (engine::Image* img = indicator.get()) img->setFillAmount(fill);
+}
+
+// A grenade charge, as the combatant keeps it: isGrenade, canUseGrenade and the countdown label.
+// The fuse itself is in the weapon being charged.
+struct Charge {
+  bool& underWay;
+  bool& allowed;
+  const engine::Ref<engine::TextMesh>& label;
+
+  // The label shows 5 minus the tenths reached.
+  void show(float fuse) const {
+    if (!label) return;
+    const auto shown = static_cast<int64_t>(std::trunc(10.0f * fuse));
+    label->text = std::to_string(5 - shown);
+  }
+
+  // Thrown or not, the next charge starts afresh. A gun's bulletsTimeOfLife is the lifetime of its
+  // projectiles and no fuse, so it is left alone.
+  void end(Weapon* weapon) const {
+    if (label) label->text.clear();
+    if (weapon && !isGun(weapon->weaponType))
+      weapon->bulletsTimeOfLife = PlayerController::kFuseAfterThrow;
+    underWay = false;
+  }
+
+  // Ends a charge without a throw. A stick still held must not start charging the next weapon, so
+  // it has to be centred first, as after an automatic throw.
+  void giveUp(Weapon* weapon) const {
+    if (!underWay) return;
+    end(weapon);
+    allowed = false;
+  }
+};
+
+// Puts `next` in hand and activates it; null leaves the hand empty. The caller has deactivated the
+// weapons before. When the same weapon comes out again, its charge goes on.
+void putInHand(engine::Ref<Weapon>& hand, Weapon* next, const Charge& charge) {
+  Weapon* before = hand.get();
+  if (before != next) charge.giveUp(before);
+  hand = engine::Ref<Weapon>(next);
+  if (next) next->gameObject().setActive(true);
+}
+
+using Slots = std::array<engine::Ref<Weapon>, PlayerController::kSlots>;
+
+// The weapon in the first filled slot after `from`, going round and trying `from` itself last; null
+// when every slot is empty.
+Weapon* nextFilled(const Slots& slots, int from) {
+  for (int step = 1; step <= PlayerController::kSlots; ++step) {
+    const auto i = static_cast<size_t>((from + step) % PlayerController::kSlots);
+    if (Weapon* w = slots[i].get()) return w;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -139,7 +231,8 @@
     }
   } else {
     // The stick is back at its centre: a charge under way is thrown with the fuse it has reached.
-    // isGrenade is already false after an automatic throw, so that one is not repeated here.
+    // isGrenade is already false after an automatic throw, and once the weapon being charged was
+    // put away, so neither leads to a throw here.
     if (isGrenade && weapon && isThrown(weapon->weaponType))
       ThrowGrenade(weapon->bulletsTimeOfLife);
     // Only a centred stick allows charging again.
@@ -154,13 +247,10 @@
 void PlayerController::Timer() {
   Weapon* weapon = currWeapon.get();
   if (!weapon) return;
-  // From 0.2 to the full 0.5 takes 0.3 x 5 = 1.5 seconds. The label shows 5 minus the tenths
-  // reached, so it counts 3, 2, 1, half a second each.
+  // From 0.2 to the full 0.5 takes 0.3 x 5 = 1.5 seconds. The label counts 3, 2, 1 meanwhile, half
+  // a second each.
   weapon->bulletsTimeOfLife += world().time().fixedDeltaTime / kChargeDivisor;
-  if (TimerGrenade) {
-    const auto shown = static_cast<int64_t>(std::trunc(10.0f * weapon->bulletsTimeOfLife));
-    TimerGrenade->text = std::to_string(5 - shown);
-  }
+  Charge{isGrenade, canUseGrenade, TimerGrenade}.show(weapon->bulletsTimeOfLife);
   if (weapon->bulletsTimeOfLife >= kFullCharge) {
     ThrowGrenade(0);
     // Holding the stick after the automatic throw would otherwise start a new charge on the next
@@ -170,15 +260,14 @@
 }
 
 void PlayerController::ThrowGrenade(float t) {
-  if (TimerGrenade) TimerGrenade->text.clear();
-  if (Weapon* weapon = currWeapon.get()) {
-    // The fuse has to be in the weapon before Shootign runs; afterwards it goes back to the
-    // starting value for the next charge.
+  Weapon* weapon = currWeapon.get();
+  if (weapon) {
+    // The fuse has to be in the weapon before Shootign runs; ending the charge afterwards puts it
+    // back to the starting value.
     weapon->bulletsTimeOfLife = t;
     weapon->Shootign();
-    weapon->bulletsTimeOfLife = kFuseAfterThrow;
-  }
-  isGrenade = false;
+  }
+  Charge{isGrenade, canUseGrenade, TimerGrenade}.end(weapon);
 }
 
 Weapon* PlayerController::weaponOfKind(DropsType type) const {
@@ -200,11 +289,7 @@
 }
 
 void PlayerController::takePickup(const std::string& gained) {
-  world().destroy(dropObject);
-  if (MatchPort* match = MatchPort::of(world())) {
-    playAtCamera(world(), *match, MatchSound::pickupTaken);
-    match->ShowPickupText(gameObject(), gained);
-  }
+  consumePickup(world(), gameObject(), dropObject, gained);
 }
 
 void PlayerController::GiveAmmoInSameWeapon(DropsType type) {
@@ -244,6 +329,9 @@
   } else if (HaveAFreeWeaponSlots()) {
     PutWeaponInFreeSlot(dropType);
   } else {
+    // The newest pickup wins. Two swaps side by side would end one after the other, the second
+    // giving up what the first had just gained.
+    stopRoutine("ChangeWeaponInSlot");
     startRoutine("ChangeWeaponInSlot", ChangeWeaponInSlot());
   }
 }
@@ -262,45 +350,42 @@
 }
 
 engine::Routine PlayerController::ChangeWeaponInSlot() {
+  // Copied before the first wait; dropObject and dropType are not read again below.
+  const SwapTarget target{dropObject, dropType};
   MatchPort* match = MatchPort::of(world());
   engine::Ref<engine::Image> indicator =
       match ? match->swapIndicator() : engine::Ref<engine::Image>{};
   // The indicator shows the swap's progress while it runs; its fill is 0 otherwise.
   if (engine::Image* img = indicator.get()) img->gameObject().setActive(true);
-  // With a fixed step of 0.02 s, each pass adds 0.2, so the swap takes about five steps. The
-  // indicator is checked at every use because it may disappear during the wait.
+  // With a fixed step of 0.02 s, each pass adds 0.2, so the swap takes about five steps. It ends
+  // early when the pickup goes.
   float t = 0;
-  while (t < 1) {
+  while (t < 1 && !target.gone()) {
     t += world().time().fixedDeltaTime / kSwapSeconds;
-    if (engine::Image* img = indicator.get()) img->setFillAmount(t);
+    showSwapProgress(indicator, t);
     co_await engine::NextFixedStep{};
   }
-  if (engine::Image* img = indicator.get()) img->setFillAmount(0);
-  Weapon* taken = weaponOfKind(dropType);
-  // Leaving here keeps the hand, the slots and the pickup as they were.
-  if (!taken) co_return;
+  showSwapProgress(indicator, 0);
+  Weapon* taken = weaponOfKind(target.kind);
+  // Leaving here keeps the hand and the slots as they were, and a charge under way goes on.
+  if (target.gone() || !taken) co_return;
   deactivateAllWeapons();
-  taken->gameObject().setActive(true);
   // The weapon in hand is the one given up.
   weaponsOnYou[static_cast<size_t>(slotOfWeaponInHand())] = engine::Ref<Weapon>(taken);
   // Must follow the slot lookup above: with the new weapon already in hand, its kind would match
   // no slot and slot 0 would be overwritten.
-  currWeapon = engine::Ref<Weapon>(taken);
-  addAmmo(*taken, dropType);
+  putInHand(currWeapon, taken, Charge{isGrenade, canUseGrenade, TimerGrenade});
+  addAmmo(*taken, target.kind);
   taken->UpdateGUI();
-  takePickup(kindName(dropType));
+  consumePickup(world(), gameObject(), target.object, kindName(target.kind));
 }
 
 void PlayerController::ChangeWeapon() {
-  const int i = slotOfWeaponInHand();
-  const int n = i + 1 == kSlots ? 0 : i + 1;
+  // Slots fill from the front, but a weapon object that is gone leaves a gap, so empty slots are
+  // passed over. With two weapons the hand goes 0, 1, 0.
+  Weapon* next = nextFilled(weaponsOnYou, slotOfWeaponInHand());
   deactivateAllWeapons();
-  // Slots fill from the front, so an empty next slot means the end of the row. With two weapons
-  // the hand goes 0, 1, 0.
-  Weapon* next = slot(n) ? slot(n) : slot(0);
-  currWeapon = engine::Ref<Weapon>(next);
-  // Every weapon is inactive by now, so with slot 0 empty as well the hand is left empty.
-  if (!next) return;
-  next->gameObject().setActive(true);
-  next->UpdateGUI();
-}
+  putInHand(currWeapon, next, Charge{isGrenade, canUseGrenade, TimerGrenade});
+  // With every slot empty the hand is left empty.
+  if (next) next->UpdateGUI();
+}
